The sweep table tests build their inputs in a roundabout way. Each shard label starts blank and is filled by a run of assignments, the shard end is given as bare values that need a comment to explain their order, and the grid test changes one field of an axis at a time, so a later check depends on values set several lines earlier. Please make each of these inputs readable as one complete value with its fields named where it is built. Expected lines, digests and checks must stay as they are.

The tests for the shard lines and the grid digest need three kinds of input: a `ShardLabel`, a `ShardEnd` and an `Axis`. All three are plain structs with public members, and none declares a constructor. The tests build them in three different ways, and in each one the reader has to do some work to learn what value the function under test actually receives.

The labels are the most verbose. Both label tests declare an empty `ShardLabel label;` and then assign its members one statement at a time. The variable has to be mutable for that, and it stays mutable for the rest of the test although nothing is meant to change it after `ShardLine(label)`. The form also hides what is left out. In the first test `design_digest` and `design_name` are simply never mentioned, and the only hint that this is deliberate is a comment in the other label test, which says that the first one leaves them unset.

The shard end has the opposite problem. `ShardEndLine({120, "0123456789abcdef"})` is short, but it is positional, so a comment above it has to say that the braces give the row count and then the digest. A comment that exists only to name two values is a sign that the code should name them itself. The position also ties the call to the member order of `ShardEnd`: another integer member placed in front of `rows` would take the 120 and leave the digest text to `rows`, so this call would no longer compile.

The grid test carries state between its checks. It sets `axes[0].values` once, takes a digest, then sets only `axes[0].scale` to `Scale::kLinear`, takes another, and finally sets only the scale to `Scale::kList`. To know what the last `GridDigest` call sees, the reader must go back past two other digests to find the values. The existing comment warns that the two values stay in `axes` for the rest of the test, which again explains something the statements could show directly.

C++20 has a form that fits all three, the designated initializer. The program's headers already depend on that version of the language, since `model/simulation.h` includes `span` and `stop_token`, so this asks nothing new of the build. I considered small builder functions in the test instead, for example one that takes the label's numbers as arguments. That would bring back the positional problem in a worse form, because six of the label's members are integers in a row and swapping two of them would compile. Naming the members at the point of construction avoids this and needs no helper.

For the labels, I make `label` a `const ShardLabel` with every member named. Designators must follow declaration order, and the present assignments already do: shard, shards, first, last, points, seed, grid, version, and then the two design members. The comment that works out 251 and 375 from shard 3 of 8 stays directly above `.first`, where it belongs.

In the first label I also write `.design_digest = {}` and `.design_name = {}`. They are not strictly needed, because omitted members would be empty strings anyway. I include them for two reasons. They state that this label is for the built-in design, which is why its line ends with the version, and they avoid the missing-initializer warning that some compilers probably give for omitted members in C++. The comment in the second label test then has to say that the first test leaves those members empty, since "unset" would no longer describe it.

The values passed to the functions do not change. With shard 3 of 8, points 251 to 375 of 1000 and seed 7, the present assignments and the new initializer both produce a label with those numbers and two empty design strings, so `ShardLine` must still return the line that starts with "# pkhsim sweep shard 3 of 8: points 251 to 375 of 1000; seed 7;". The second label is the same in this respect: shard 1 of 2, seed 3, digest "fedcba9876543210" and name "my own design" before and after.

For the shard end, `{.rows = 120, .digest = "0123456789abcdef"}` converts to the `const ShardEnd&` parameter just as the positional braces do. The call still receives 120 and the same digest, and the expected line still reads "# end of shard: 120 rows; checksum 0123456789abcdef". The comment about the order of the braces has nothing left to explain, so it goes.

For the grid test, I assign a whole `Axis` to `axes[0]` before each digest. The second digest today sees `kLinear` from the line just above it and 0.01f and 0.02f from further up; with the full form, both facts stand in one statement. The repetition of the two values is intended, because the last two axes then sit close together and visibly differ in `.scale` alone, which is exactly what the equality check is about. I name the type in these assignments, as `Axis{...}`, so that it is clear that the whole element is replaced.

One detail needs care there. The first digest with two values currently keeps whatever scale the default grid gives its first axis, and I write `Scale::kList` explicitly. `Axis` itself defaults to `kList`, so this is probably the same scale already. Even if it were not, `Grid::Identity` is documented to be the same for two grids exactly when they have the same points in the same order, so the scale should not matter to the digest. The check only asks that two values digest differently from the default axis, and that still holds.

No new test is needed, because the existing expectations already pin the result: the two complete shard lines, the complete end line, the inequality with `base` and the equality of the range and list digests. I leave all of them as they are, so a mistake in transcribing a member of a label or of the shard end would show up as a mismatch in one of those comparisons. The functions under test and their headers need no change.

@@ -15,16 +15,20 @@
 namespace {
 
 TEST(ShardLineTest, ReadsBackOnlyWhatItWrites) {
-  ShardLabel label;
-  label.shard = 3;
-  label.shards = 8;
-  // Shard 3 of 8 over 1000 points at 125 points each: 2 * 125 + 1 = 251 to 3 * 125 = 375.
-  label.first = 251;
-  label.last = 375;
-  label.points = 1000;
-  label.seed = 7;
-  label.grid = "0123456789abcdef";
-  label.version = "0.1.0";
+  const ShardLabel label = {
+      .shard = 3,
+      .shards = 8,
+      // Shard 3 of 8 over 1000 points at 125 points each: 2 * 125 + 1 = 251 to 3 * 125 = 375.
+      .first = 251,
+      .last = 375,
+      .points = 1000,
+      .seed = 7,
+      .grid = "0123456789abcdef",
+      .version = "0.1.0",
+      // Empty for the built-in design, whose line ends with the version.
+      .design_digest = {},
+      .design_name = {},
+  };
   const std::string line = ShardLine(label);
   EXPECT_EQ(line,
             "# pkhsim sweep shard 3 of 8: points 251 to 375 of 1000; seed 7; "
@@ -72,8 +76,8 @@
   pieces.Add("\n2,PKH\r\n");
   EXPECT_EQ(pieces.Hex(), whole.Hex());
 
-  // The braces give the row count, then the digest.
-  const std::string line = ShardEndLine({120, "0123456789abcdef"});
+  const std::string line =
+      ShardEndLine({.rows = 120, .digest = "0123456789abcdef"});
   EXPECT_EQ(line, "# end of shard: 120 rows; checksum 0123456789abcdef\r\n");
   const std::optional<ShardEnd> read =
       ParseShardEndLine(line.substr(0, line.size() - 2));
@@ -95,19 +99,20 @@
 }
 
 TEST(ShardLineTest, ADesignOtherThanTheBuiltInOneEndsTheLine) {
-  ShardLabel label;
-  label.shard = 1;
-  label.shards = 2;
-  label.first = 1;
-  label.last = 1;
-  label.points = 2;
-  label.seed = 3;
-  label.grid = "0123456789abcdef";
-  label.version = "0.1.0";
-  // Setting the design fields adds a last part to the line; the first test leaves them unset and
-  // its line ends with the version.
-  label.design_digest = "fedcba9876543210";
-  label.design_name = "my own design";
+  const ShardLabel label = {
+      .shard = 1,
+      .shards = 2,
+      .first = 1,
+      .last = 1,
+      .points = 2,
+      .seed = 3,
+      .grid = "0123456789abcdef",
+      .version = "0.1.0",
+      // Setting the design fields adds a last part to the line; the first test leaves them empty
+      // and its line ends with the version.
+      .design_digest = "fedcba9876543210",
+      .design_name = "my own design",
+  };
   const std::string line = ShardLine(label);
   EXPECT_EQ(line,
             "# pkhsim sweep shard 1 of 2: points 1 to 1 of 2; seed 3; "
@@ -153,15 +158,15 @@
   EXPECT_NE(GridDigest(defaults, Blocks::kLast), base);
   EXPECT_NE(GridDigest(Grid({LearningModel::PKHPlus}, axes), Blocks::kAll),
             base);
-  // These two values stay in axes for the rest of the test, so the last two digests differ in
-  // nothing but the scale.
-  axes[0].values = {0.01f, 0.02f};
+  // From here on the first axis is written out in full before each digest; the last two axes
+  // differ in nothing but the scale.
+  axes[0] = Axis{.scale = Scale::kList, .values = {0.01f, 0.02f}};
   EXPECT_NE(GridDigest(Grid({LearningModel::PKH}, axes), Blocks::kAll), base);
   // The same points given as a range or as a list are the same grid.
-  axes[0].scale = Scale::kLinear;
+  axes[0] = Axis{.scale = Scale::kLinear, .values = {0.01f, 0.02f}};
   const std::string range =
       GridDigest(Grid({LearningModel::PKH}, axes), Blocks::kAll);
-  axes[0].scale = Scale::kList;
+  axes[0] = Axis{.scale = Scale::kList, .values = {0.01f, 0.02f}};
   EXPECT_EQ(GridDigest(Grid({LearningModel::PKH}, axes), Blocks::kAll), range);
 }
 
